Hann and Blackman windows are wrong close to the ends of the period, where they should fall smoothly to zero. In a long Hann window the first points after zero come out as exactly 0 or as a coarse multiple of the rounding step. Blackman dips slightly below zero at its first point. Small window values should be accurate relative to their own size, Blackman should start at 0 and not go negative there, and points mirrored about the centre should agree near the ends. Hamming, and points well inside the windows, should keep their current values.

Hann is computed as 0.5f minus half the cosine of the angle, and Blackman as a sum of two cosine terms and 0.42f. Both are correct on paper, but both windows go to zero at the ends of the period, where the cosine goes to 1. There the result is a small difference of much larger numbers. What remains is mostly the rounding error of the cosine and of the constants, so the window values have few or no correct digits exactly where they are small.

Hann shows it plainly. Just below 1 a float32 moves in steps of 2^-24, so 0.5f minus half the cosine can only move in steps of 2^-25, about 3e-8. With a windowLength of 65536 and n = 1 the angle is about 9.59e-5 and the exact cosine is about 1 - 4.6e-9, which rounds to 1.0f. The present expression then gives 0, while the true value is about 2.30e-9. A cosine that is off by one step gives about 3e-8, which is more than ten times too large. Even with a length of 1024, where the true value at n = 1 is about 9.41e-6, one step is about 0.3 percent of the value.

Blackman has a second source of error, because its constants do not cancel in float32. With both cosines equal to 1, -0.5f + 0.42f + 0.08f evaluates to -2^-26, about -1.49e-8, since 0.42f and 0.08f both lie slightly below their decimal values. So the point n = 0 is negative for any length, and so are its neighbours in a long window. Code that takes a square root or a logarithm of the window would trip over that sign. Hamming does not have this problem: its smallest value is about 0.087, so an error of one rounding step is harmless and I leave it alone.

The cure is to avoid the subtraction. With s as the squared sine of half the angle, Hann is exactly s, and Blackman is s * (0.36 + 0.64 * s), because its three coefficients sum to zero at the ends. Neither form cancels, and neither can be negative for a non-negative s. At n = 0 both give 0. For n = 1 and a length of 65536 the half angle is about 4.79e-5, so Hann gives about 2.30e-9 and Blackman about 8.27e-10, where the cosine form of Blackman gives about -1.49e-8 if both cosines round to 1.

Clamping negative results to zero would be shorter, but it only hides the sign: Hann would still return 0 at n = 1, and Blackman would gain more false zeros. Evaluating the cosine in double and rounding at the end would help too, but it halves the lanes for every point to repair a few. It would also still need double constants for Blackman. The half-angle form fixes the cause in single precision.

I do not want to use the sine form for the whole window. Near the centre s is close to 1, and squaring doubles the relative error of the sine, while the cosine form has no cancellation problem there. It would also move values that are fine today. So I keep the cosine expressions as they are and take the half-angle result only where the cosine of the full angle is above 0.5, which is the outer sixth of the period on each side. The price is one short polynomial and a select per block.

The half angle needs care at the far end. Taken directly from n it would be close to pi for the last points, and the rounding of the angle would then be large compared with the small sine. The window has the same value at n and at windowLength - n, so I use the distance to the nearer end. That difference is exact for lengths up to 2^24, and it gives n = 1 and n = windowLength - 1 the same half angle. Where the sine form is used the half angle stays at or below about pi/6. The library's kSinPolyF covers magnitudes up to pi/2, so the polynomial needs no further reduction.

Single points need the same arithmetic as blocks, because Hann finishes a range with scalar calls. The scalar squared sine therefore runs the 4-lane code on one lane through OnLane. Blackman already computes its remaining points with four lanes and stores only those inside the range, so its loop does not change. The opening comment, which names only the cosine, has to mention the second form.

A test should compare Hann and Blackman near both ends with double-precision references using a relative tolerance, at a short length and at a long one such as 65536. It should check that Blackman at n = 0 is 0 and that its neighbours are positive, and that points 1 and windowLength - 1 agree. Splitting a Hann range so that an edge point falls once in a block and once in the remainder would cover both paths. Reference values recorded from the present output near the ends would have to be checked, since those results change on purpose.

@@ -1,5 +1,7 @@
 // The window generators: out[n] for the points n of each range, from the angle ((float)n * c) / N
-// and the float32 cosine, the 4-lane form on blocks of four from the start of the range.
+// and the float32 cosine, the 4-lane form on blocks of four from the start of the range. Hann and
+// Blackman fall to zero at the ends of the period, where the cosine form cancels down to the
+// rounding error of its terms; near the ends they come from the sine of the half angle instead.
 #include "job_kernels/frame/Job.h"
 #include "job_kernels/tensor/math/Math.h"
 
@@ -15,9 +17,31 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kFourPi = 12.566371f;
+constexpr float kPi = 3.1415927f;
+// Points whose cosine is above this (the outer sixth of the period at each end) take the sine form.
+constexpr float kEdgeCosine = 0.5f;
 
 inline float CosOf(float x) { return MathCosf(x); }
 inline f4 CosOf(f4 x) { return MathCos4(x); }
+
+// sin(h)^2 for |h| <= pi/2, the range of the library's sine polynomial, so without a reduction.
+// One float runs the same code on a lane.
+inline f4 SinSquared(f4 h) {
+  const f4 z = h * h;
+  const f4 s = h + h * z * mathcore::PolyF<lanes::kFused>(z, mathcore::kSinPolyF);
+  return s * s;
+}
+inline float SinSquared(float h) {
+  return lanes::OnLane(h, [](f4 v) { return SinSquared(v); });
+}
+
+// The distance of n to the nearer end of the period; the windows are equal at n and length - n.
+inline float EdgeDistance(float n, float length) { return n < length - n ? n : length - n; }
+inline f4 EdgeDistance(f4 n, float length) { return _mm_min_ps(n, length - n); }
+
+// `edge` where the cosine of the point is near 1, `inner` elsewhere.
+inline float PickByCosine(float cosine, float edge, float inner) { return cosine > kEdgeCosine ? edge : inner; }
+inline f4 PickByCosine(f4 cosine, f4 edge, f4 inner) { return lanes::Select(cosine > kEdgeCosine, edge, inner); }
 
 // A product and then a division, each rounded to float32.
 template <class V>
@@ -25,11 +49,18 @@
   return (n * factor) / length;
 }
 
+// (1 - cos(angle)) / 2 without the subtraction; accurate near both ends of the period.
+template <class V>
+inline V HalfAngleSquare(V n, float length) {
+  return SinSquared(Angle(EdgeDistance(n, length), kPi, length));
+}
+
 struct Hann {
   static constexpr bool kFourLaneRest = false;
   template <class V>
   static V Value(V n, float length) {
-    return 0.5f - CosOf(Angle(n, kTwoPi, length)) * 0.5f;
+    const V c = CosOf(Angle(n, kTwoPi, length));
+    return PickByCosine(c, HalfAngleSquare(n, length), 0.5f - c * 0.5f);
   }
 };
 struct Hamming {
@@ -44,7 +75,12 @@
   static constexpr bool kFourLaneRest = true;
   template <class V>
   static V Value(V n, float length) {
-    return CosOf(Angle(n, kTwoPi, length)) * -0.5f + 0.42f + CosOf(Angle(n, kFourPi, length)) * 0.08f;
+    const V c = CosOf(Angle(n, kTwoPi, length));
+    // With s = (1 - c) / 2 the three terms are s * (0.36 + 0.64 s): zero at the ends, never below.
+    const V s = HalfAngleSquare(n, length);
+    const V edge = s * (s * 0.64f + 0.36f);
+    const V inner = c * -0.5f + 0.42f + CosOf(Angle(n, kFourPi, length)) * 0.08f;
+    return PickByCosine(c, edge, inner);
   }
 };
 
